When the extension asks to open Tarv and no application is running, the bridge starts the install's program and then waits for it to answer. If that program cannot be executed, for example because a folder sits under its name, its script interpreter is missing, or it is built for another architecture, the bridge still treats the start as a success. The user then stares at an unresponsive popup for a full minute before hearing anything. A program that cannot be executed should count as a failed start, so that the usual refusal goes out without that wait. Successful starts must behave as they do today.

The trouble is in what `start_program` means by success. It forks a child, the child forks a grandchild, and the grandchild calls `execl`. The parent only waits for the child, and the child exits with 0 as soon as the second `fork` works. So the `true` that `start_program` returns says that two forks went well and nothing about whether the program runs. When `execl` returns, the grandchild ends with `_exit(127)`, but it is no longer the bridge's own child to wait for, so nobody reads that status.

The cost shows up in `reply_to`. Once a showApp request has gone unanswered, it returns early only when there is no program or `start_program` gives false. Otherwise it computes a deadline of `START_WAIT_MS`, which is 60000, and keeps calling `request_reply` until that passes. With a failed exec nothing is ever going to listen on the pipe because of this start, so the extension probably sits for the whole minute and then gets the same refusal it could have had straight away.

`own_program` lets one such case through by itself. It relies on `access(program.c_str(), X_OK)`, and for a directory that check asks whether it can be searched. Take an install where `tarv` is a folder with mode 0755. Today `access` answers 0, `own_program` returns the path, `execl` fails with EACCES, `start_program` returns true and the 60-second loop begins. With the change, `file_status` reports a directory, `regular()` is false, `own_program` returns none, and `reply_to` hands back its first reply at once. `file_status` follows links by default, so an install whose `tarv` is a symbolic link to a regular file still passes.

The file type check cannot cover everything, though. Take a regular `tarv` with its execute bit set whose first line names an interpreter that does not exist. It passes both checks, and only the kernel finds the problem, inside `execl`, with ENOENT. Today the child has exited with 0 and the result is true. A binary for another architecture goes the same way with ENOEXEC. I don't want to predict these in `own_program`, since that would mean copying the kernel's rules. The grandchild should report what actually happened.

The usual tool for this is a close-on-exec pipe. The parent creates it with `pipe2` and `O_CLOEXEC` before forking. If `execl` works, the kernel closes the write end and the parent reads end of file, a count of 0. If `execl` returns, the grandchild writes one byte before exiting, and the parent reads a count of 1. In the interpreter example, `exec_failed` therefore returns true, `start_program` returns false, and the deadline loop is never entered. The parent must close its own copy of the write end first, otherwise the read would never see the end of the pipe.

I consider two alternatives and drop them. Shortening `START_WAIT_MS` would hurt the legitimate case its comment describes, a first start with the web engine included. Waiting on the program directly, without the double fork, would give an exit status, but it ties the program to the bridge, whereas the comment on `start_program` wants it to outlive the bridge. The pipe leaves both the detachment and the allowance for a slow start as they are.

The child needs some care with descriptors. It calls `close_range(3, ~0U, 0)`, which would close the report pipe before the exec, and it puts the null device over descriptors 0 to 2. So I move the write end to a fixed descriptor, 3, before the null device is opened, and start `close_range` one above it. `dup3` rejects equal descriptors with EINVAL, so the move is skipped when the write end is already 3; in that case it still carries the close-on-exec flag from `pipe2`. Either way the started program does not inherit it.

A few failures remain around the pipe itself. If `pipe2` fails, I return false, just as a failed `fork` already does, and a failed `fork` now closes both ends first. If `dup3` fails, the child exits with 1, which the existing status check already turns into false. If the parent's read fails for a reason other than EINTR, `exec_failed` says false, so the bridge falls back to waiting as it does now and does not give up on a program that may be running.

This covers programs the kernel refuses to execute. One that executes and then dies during its own startup, say for want of a shared library, still looks started, and the bridge keeps waiting for it. Telling that apart from a slow start would need the program's lifetime to be watched, which is a separate matter. The refusal itself does not change: `main` writes the same `APP_NOT_RUNNING`, only sooner, and I extend the opening comment to say so.

A test has to stage an install, because `own_program` reads `/proc/self/exe`: a real copy of the bridge in a `bridge` folder, with `tarv` beside that folder. With `tarv` as a directory, and again as an executable script naming a missing interpreter, a showApp request on an unused pipe name should get its refusal well before 60 seconds. A third case with a working script that leaves a marker file should show that the program is still started.

@@ -3,7 +3,8 @@
 // the running application as one framed message on the extension channel, and writes the application's
 // reply back to the browser in the browser's framing. What cannot be passed on gets a small
 // {ok: false, code, message} instead, so the extension always hears back. "Open Tarv" (showApp) with no
-// application running starts the program of the install the bridge belongs to, then passes the request on.
+// application running starts the program of the install the bridge belongs to, then passes the request on; when
+// that program cannot be executed, the refusal goes out without waiting for it.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -49,6 +50,7 @@
 
 #ifndef _WIN32
 constexpr int START_WAIT_MS = 60000;  // a first start of the window, web engine included
+constexpr int REPORT_FD = 3;          // where a starting program's process holds the pipe that reports a failed exec
 
 bool asks_to_show_app(const std::string& body) {
   const tarv::Json request = tarv::Json::parse(body, nullptr, false);
@@ -64,34 +66,61 @@
   if (n <= 0) return std::nullopt;
   const auto exe = tarv::foundation::path_from_utf8(std::string_view(buf, static_cast<std::size_t>(n)));
   if (exe.parent_path().filename() != "bridge") return std::nullopt;
-  const std::string program = tarv::foundation::path_to_utf8(exe.parent_path().parent_path() / "tarv");
+  const auto path = exe.parent_path().parent_path() / "tarv";
+  // A folder that may be searched passes access(X_OK) as well, yet cannot be executed.
+  const auto status = tarv::foundation::file_status(path);
+  if (!status || !status->regular()) return std::nullopt;
+  const std::string program = tarv::foundation::path_to_utf8(path);
   if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
   return program;
 }
 
+// Whether the exec at the other end of the report pipe failed: one byte says so, while a successful exec closes
+// the pipe without a word. A read error tells nothing, so it does not count as a failure.
+bool exec_failed(int report) {
+  char byte = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report, &byte, 1)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
 // Starts the program on its own, outside the browser's session of this host: its standard streams are not the
-// browser's channel, and it outlives the bridge (the browser ends the host when the popup closes).
+// browser's channel, and it outlives the bridge (the browser ends the host when the popup closes). False when
+// the program could not be executed (no interpreter, another architecture), not only when a fork failed.
 bool start_program(const std::string& program) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
+    // Clear of the standard streams and of close_range below; still closed by a successful exec.
+    if (report[1] != REPORT_FD && ::dup3(report[1], REPORT_FD, O_CLOEXEC) < 0) ::_exit(1);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    ::close_range(3, ~0U, 0);
+    ::close_range(REPORT_FD + 1, ~0U, 0);
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    const char failed = 1;
+    ::_exit(::write(REPORT_FD, &failed, 1) == 1 ? 127 : 126);
   }
+  ::close(report[1]);  // or the read below would never see the end of the pipe
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !exec_failed(report[0]);
+  ::close(report[0]);
+  return started;
 }
 #endif
 
@@ -104,7 +133,7 @@
 #ifndef _WIN32
   if ((reply && reply->size() >= 4) || *too_long || !asks_to_show_app(body)) return reply;
   const auto program = own_program();
-  if (!program || !start_program(*program)) return reply;
+  if (!program || !start_program(*program)) return reply;  // nothing was started that could answer: no wait
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_WAIT_MS);
   while (std::chrono::steady_clock::now() < until) {
     reply = tarv::plateforme::request_reply(pipe, frame, CONNECT_WAIT_MS, REPLY_TIMEOUT_MS, MAX_BROWSER_REPLY_BYTES + 4,
